The integrity check tests stop as soon as CheckIntegrity has reported the damage. They would not notice a failed check that keeps tree pages in use, writes to a tree page, or leaves the index unusable. They also do not notice a damage case that touches several pages.

Extend each case. The damage must change exactly one page of the tree. The failed check must give back its pages and leave the tree bytes as they were. Once the page is put right, the same index must pass with the same statistics as before and accept another record.

The test builds an index, damages it through GetParam().Damage, calls CheckIntegrity once more and looks at the outcome. It expects false, a message that contains "Index page " and a message that contains the case's Condition. After these three expectations the test ends, so whatever the failed call did besides returning a message is never examined.

That matters because a failing check leaves by a different route than a passing one. It stops in the middle of the tree, at a moment when it probably holds one or more pages. TVDBIndexPage handles give their page back when they are destroyed, so I expect the count to be right today. Still, the in-memory store counts held pages precisely so that tests can verify this, and here nobody asks it.

The second gap is on the input side. A case is meant to damage one thing, but the test takes this on trust. If a Damage function changed two pages, the check could report either of them, and the test would pass as long as the message contained the expected Condition. A case like that would no longer show which fault the check had found.

The third gap is the way back. The check should depend only on the bytes in the pages, so putting the original bytes back should make the tree valid again for the same index object. If a failed check left something behind in that object, the present test could not tell, because it never uses the index again.

My approach is to copy the bytes of the whole tree while it is still valid. CopyTree starts at the root, stores each page under its number in a map and follows the child page numbers of nodes. It has to run before the damage, because a damaged child number or leaf flag would lead the walk astray. For that reason all later comparisons go through the page numbers recorded in the map and do not walk the tree again.

I considered copying just the four pages in TPages, which is shorter. That would be enough to undo the damage, but it would miss a write by the check to any other page. The tree has a few dozen pages of 200 data bytes at most, so copying all of them costs next to nothing. I also considered giving every case a second function that undoes its damage. That would be more code to get wrong, and every new case would need one, while restoring saved bytes works for any damage.

ChangedPages compares the store with a saved copy and returns the numbers of the pages that differ. Right after the damage the test asserts that this list has exactly one element. I use ASSERT_EQ there because the following lines take changed[0], and because a case that damages nothing, or too much, makes the rest of the test meaningless. The comment on Damage in TDamageCase states the rule, so that an author of a new case knows it beforehand.

Take a Damage that sets RightPageNo of pages.Leaf to -1. Under the present lines the test sees false and a matching message, and it is done. Under the new lines, changed holds just the number of pages.Leaf. After the failed check UsesHeld() must be 0 and the tree must still equal the damaged copy, with -1 in that link. Then RestorePages puts back the number of pages.SecondLeaf, and CheckIntegrity must return true.

Now take a Damage that alters both pages.Leaf and pages.SecondLeaf. Under the present lines it passes whenever the message contains its Condition. Under the new lines changed has two elements, so the assertion fails with 2 against 1 before the check is even called. A Damage that writes the value already present gives an empty list and stops at the same assertion, which points at the case and not at CheckIntegrity.

To show that the check itself does not write, I need the state just after the damage, not the valid one. So I copy valid into damaged and replace the one changed page with its current bytes. After the failed check, ChangedPages against damaged must be empty. Comparing with valid alone would be weaker, because a further write to the page that is already damaged would go unnoticed.

For the repaired tree I pass a fresh TVDBBTreeStats and compare Depth, PageCount, LeafCount and EntryCount with the statistics taken before the damage. The same bytes have to give the same figures. I do not expect the error string to be empty after a successful check, since the interface promises a message on a fault and says nothing about success. The string is only streamed when an assertion fails.

Finally the test inserts one more record, with key 1 and record id {kKeyCount, 0}. The existing keys are even, so key 1 is new, and it lands near the start of the tree. The check must pass again and GetEntryCount must return 601. That number depends on how many keys the loop inserts, so I give the 600 a name, kKeyCount, and use it in the loop, in the record id and in the expected count. The existing three expectations on the failed check stay as they are, so no case is held to less than before.

@@ -1,10 +1,14 @@
 // The integrity check finds damaged trees: each case damages one field of a valid tree and
-// expects the check to fail naming a page and the condition.
+// expects the check to fail naming a page and the condition. The failed check must leave the
+// pages alone, and once the damage is undone the same index must pass and work again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/btree/record_index.h"
 #include "memory_index_store.h"
@@ -18,6 +22,7 @@
 constexpr int32_t kSession = 1;
 constexpr int kDataSize = 200;
 constexpr int kKeySize = 5;  // marker + signed 32-bit
+constexpr int kKeyCount = 600;
 
 // Root, its first child, that child's first leaf, and the leaf to the right of that leaf.
 struct TPages {
@@ -26,6 +31,8 @@
 
 struct TDamageCase {
   const char* Name;
+  // Must change the bytes of exactly one page of the tree; the test asserts it and undoes the
+  // change afterwards.
   std::function<void(TMemoryIndexPageStore&, const TPages&)> Damage;
   // An empty Condition matches any message, so such a case only needs the check to fail and name
   // an index page.
@@ -40,6 +47,37 @@
   return TVDBBTreePage(store.RawData(pageNo), kDataSize, kKeySize, 6);
 }
 
+// The data areas of a tree's pages by page number.
+using TTreeBytes = std::map<int32_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> PageBytes(TMemoryIndexPageStore& store, int32_t pageNo) {
+  const uint8_t* data = store.RawData(pageNo);
+  return std::vector<uint8_t>(data, data + kDataSize);
+}
+
+// Copies the page and every page below it into `pages`.
+// REQUIRES: the tree is valid, since the walk follows the child page numbers as they stand.
+void CopyTree(TMemoryIndexPageStore& store, int32_t pageNo, TTreeBytes& pages) {
+  pages[pageNo] = PageBytes(store, pageNo);
+  const TVDBBTreePage page = View(store, pageNo);
+  if (page.IsLeaf()) return;
+  for (int i = 0; i < page.EntryCount(); ++i) CopyTree(store, page.ChildPageNo(i), pages);
+}
+
+// Numbers of the pages whose bytes in the store differ from the copy.
+std::vector<int32_t> ChangedPages(TMemoryIndexPageStore& store, const TTreeBytes& pages) {
+  std::vector<int32_t> changed;
+  for (const auto& [pageNo, bytes] : pages)
+    if (PageBytes(store, pageNo) != bytes) changed.push_back(pageNo);
+  return changed;
+}
+
+// Writes the copied bytes back into the store.
+void RestorePages(TMemoryIndexPageStore& store, const TTreeBytes& pages) {
+  for (const auto& [pageNo, bytes] : pages)
+    std::copy(bytes.begin(), bytes.end(), store.RawData(pageNo));
+}
+
 class EngineBTreeCheck : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(EngineBTreeCheck, FindsTheDamage) {
@@ -48,7 +86,7 @@
   TVDBBTreeRecordIndex index(store, {layout.Column(0)}, false, nullptr);
   const int32_t root = index.CreateIndex(kSession);
   std::vector<uint8_t> record = layout.NewRecord();
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     // Keys are the even numbers 0 to 1198, each with record id {i, 0}.
     layout.SetInt(record, 0, i * 2);
     index.InsertRecord(kSession, record.data(), {i, 0});
@@ -61,11 +99,38 @@
   pages.Leaf = View(store, pages.Node).ChildPageNo(0);
   pages.SecondLeaf = View(store, pages.Leaf).RightPageNo();
 
+  // Copied while the tree is valid; a damaged tree cannot be walked safely.
+  TTreeBytes valid;
+  CopyTree(store, root, valid);
+
   GetParam().Damage(store, pages);
+  const std::vector<int32_t> changed = ChangedPages(store, valid);
+  ASSERT_EQ(changed.size(), 1u);
+  TTreeBytes damaged = valid;
+  damaged[changed[0]] = PageBytes(store, changed[0]);
+
   // The same index is checked again after the damage, this time without statistics.
   EXPECT_FALSE(index.Tree().CheckIntegrity(kSession, &error));
   EXPECT_NE(error.find("Index page "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().Condition), std::string::npos) << error;
+  // The failed check has given back every page and written to none.
+  EXPECT_EQ(store.UsesHeld(), 0);
+  EXPECT_TRUE(ChangedPages(store, damaged).empty());
+
+  // With the damage undone the same index passes again, with the statistics it had before.
+  RestorePages(store, valid);
+  TVDBBTreeStats repaired;
+  ASSERT_TRUE(index.Tree().CheckIntegrity(kSession, &error, &repaired)) << error;
+  EXPECT_EQ(repaired.Depth, stats.Depth);
+  EXPECT_EQ(repaired.PageCount, stats.PageCount);
+  EXPECT_EQ(repaired.LeafCount, stats.LeafCount);
+  EXPECT_EQ(repaired.EntryCount, stats.EntryCount);
+
+  // It also still takes a record; key 1 is new, since the keys so far are even.
+  layout.SetInt(record, 0, 1);
+  index.InsertRecord(kSession, record.data(), {kKeyCount, 0});
+  EXPECT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+  EXPECT_EQ(index.Tree().GetEntryCount(kSession), kKeyCount + 1);
 }
 
 // The cases damage one thing each. The others set a wrong right or left link, set the root flag on
